The random-cartridge tests start every image without a boot program, so arbitrary bytes running as the boot program are not covered. A player can supply such an image, in sizes from under one page up to the console's maximum, and it can hand over to the cartridge through port 0x3E. Please cover random boot programs of several sizes over a random cartridge, including one that hands over at once. The existing check also looks only at the final video line, which can be 0 even if no frame ran. The tests should prove that the requested number of frames completed.

Today the random-image test loads noise as a cartridge and never supplies a boot program. The console accepts one through SetBios, and from the next reset it starts there instead of in the cartridge. The boot program is player-supplied data just as the cartridge is, so it deserves the same treatment: any bytes at all must keep producing frames without touching memory outside a buffer. Its mapping is probably handled apart from the cartridge's own pages, so the existing cases would not find a mistake there.

The second weakness is in the check itself. Both tests run some frames and then compare machine->video.line with 0. The comment on the first check says that whole frames ran, but the comparison cannot show that. A line counter of 0 is also what I would expect between frames, before anything has run. If the line is 0 before RunFrames(20) and the call does nothing, the present check still passes.

FrameCount() gives the missing evidence. I read it before the frames, run them, and require that it has risen by exactly the requested number, while keeping the line comparison. For a request of 20 frames starting from a count of 7, the check expects 27. A call that runs nothing leaves 7 and fails, and so does one that runs only 19 frames. I compare against the value read beforehand because I do not want to depend on whether a reset clears the count.

Both existing tests and the new one need this check, so it belongs in the fixture as ExpectWholeFrames. The same applies to generating the bytes: the boot program and its cartridge both need seeded noise, and a second copy of the std::mt19937 loop would be easy to let drift. Noise takes a seed and a size and keeps the low byte of each draw, in the same order as the present loop. The existing cases therefore still run exactly the same images for their seeds. The prefix test keeps its own tiled pattern and only takes the stronger check.

I considered adding a boot size to the existing case table. That table already carries a console kind and two peripherals with defaults, so each boot case would have to spell those out just to reach the new field, and the loop would have to clear the boot program for all the others. A separate test is easier to read. SessionRig also makes a new Session in SetUp, so a boot program set in one test does not reach another.

The sizes matter more than the number of seeds. SetBios takes up to 512 KB and repeats an image that is not a whole number of pages to fill its last page. I therefore want one page, the maximum kMaxBiosSize, half a page, and a page and a quarter. With a 0x4000-byte page, the last two are 0x2000 and 0x5000 bytes, so one falls short of the first page and the other ends partway through the second. Running the largest before the shorter ones also means that a small boot program replaces a large one, which would expose pages left over from the earlier image.

Random bytes alone are unlikely to write a useful value to port 0x3E early on, so noise could leave the hand-over untested. One case therefore begins with the four bytes 0x3E, 0xAB, 0xD3, 0x3E, which load A with kMemoryControlCartridge and output it to port 0x3E. The processor then fetches its next instruction at address 4 from the random cartridge instead of from the boot program. That is the switch between the two memories at its most abrupt, and the frames must still complete after it. I do not assert the value of memoryControl afterwards, because the random cartridge code is free to write the port again.

Files need a little care. Random code may write cartridge RAM, and the session keeps a battery file, with a lock, beside each image. If every boot case reused one file name, RAM saved by one case could feed the next, and the lock might still be held while the same path is loaded again. I build each name from the case's seed so that the cases stay independent. The cartridge noise uses the seed plus 100, so the boot program and the cartridge do not begin with the same bytes.

The new test should pin down that SetBios accepts each size, that the cartridge still loads, and that 20 frames complete. I set the LogCapture up before SetBios, so anything logged while the boot program is taken stays out of the output as well. I leave the picture and sound contents alone, since nothing here says what random code ought to draw or play. The file's opening comment speaks of both tests and of the line check alone, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the console on cartridge images of random or repeating bytes and checks that whole frames
- * keep completing. Both tests build the image in memory, write it to a file, load it and run
- * frames under a LogCapture that keeps port logging out of the output. A video line of 0
- * afterwards shows that every scanline of the last frame ended.
+ * keep completing, also behind a boot program of random bytes. Each test builds the image in
+ * memory, writes it to a file, loads it and runs frames under a LogCapture that keeps port logging
+ * out of the output. The console's frame count shows that the frames ran, and a video line of 0
+ * afterwards that every scanline of the last one ended.
  */
 #include <random>
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-class RandomCartridges : public SessionRig {};
+class RandomCartridges : public SessionRig {
+ protected:
+  // The same bytes for a seed on every run, so a failure can be reproduced.
+  static std::vector<std::uint8_t> Noise(std::uint32_t seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(size);
+    // Only the low byte of each 32-bit draw is kept.
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+  }
+
+  // The line alone would also be 0 if no frame had run, so the frames are counted too.
+  void ExpectWholeFrames(int frames) {
+    const std::uint64_t before = machine->FrameCount();
+    RunFrames(frames);
+    EXPECT_EQ(machine->FrameCount(), before + static_cast<std::uint64_t>(frames));
+    EXPECT_EQ(machine->video.line, 0);  // every scanline ended
+  }
+};
 
 // Cartridges of arbitrary bytes: every one must run frame after frame without
 // reading or writing outside a buffer (the sanitizer build checks) and
@@ -45,18 +64,12 @@
     machine->SetConsoleKind(c.kind);
     machine->SetPeripheral(0, c.port1);
     machine->SetPeripheral(1, c.port2);
-    // A fixed seed per case makes each image's bytes the same on every run, so a failure can be
-    // reproduced.
-    std::mt19937 random(c.seed);
     // The image size is a whole number of pages; for example, the "odd page count" case gets 5 *
     // kPageSize bytes.
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(c.pages) * Console::kPageSize);
-    // Only the low byte of each 32-bit draw is kept.
-    for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+    const auto image = Noise(c.seed, static_cast<std::size_t>(c.pages) * Console::kPageSize);
     LogCapture quiet;  // random code talks to many unknown ports
     ASSERT_TRUE(Load(Write(c.file, image)));
-    RunFrames(20);
-    EXPECT_EQ(machine->video.line, 0);  // every scanline ended: whole frames ran
+    ExpectWholeFrames(20);
   }
 }
 
@@ -79,8 +92,37 @@
     for (std::size_t at = 0; at < image.size(); ++at) image[at] = c.pattern[at % c.pattern.size()];
     LogCapture quiet;
     ASSERT_TRUE(Load(Write("prefixes.sms", image)));
-    RunFrames(3);
-    EXPECT_EQ(machine->video.line, 0);
+    ExpectWholeFrames(3);
+  }
+}
+
+// Boot programs of arbitrary bytes over a cartridge of arbitrary bytes. The largest comes before
+// shorter ones, so that pages left over from it would be noticed.
+TEST_F(RandomCartridges, AnyBootProgramRunsWithoutFault) {
+  struct Case {
+    const char* name;
+    std::uint32_t seed;
+    std::size_t size;
+    std::vector<std::uint8_t> start = {};  // replaces the first random bytes
+  };
+  const std::size_t page = Console::kPageSize;
+  const Case cases[] = {
+      {"one page", 10, page},
+      {"the largest", 11, Console::kMaxBiosSize},
+      {"half a page", 12, page / 2},
+      {"a page and a quarter", 13, page + page / 4},
+      // LD A,n and OUT (0x3E),A: the cartridge's bytes follow from address 4 on.
+      {"hands over at once", 14, page, {0x3E, Console::kMemoryControlCartridge, 0xD3, 0x3E}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto boot = Noise(c.seed, c.size);
+    for (std::size_t at = 0; at < c.start.size(); ++at) boot[at] = c.start[at];
+    LogCapture quiet;
+    ASSERT_TRUE(machine->SetBios(boot.data(), boot.size()));
+    // A file of its own for each case keeps their battery files apart.
+    ASSERT_TRUE(Load(Write("boot" + std::to_string(c.seed) + ".sms", Noise(c.seed + 100, 3 * page))));
+    ExpectWholeFrames(20);
   }
 }
 
